The journal's Excel list of operations names only the operation type in its heading. A saved or printed list of a narrowed journal therefore looks like the complete one. Show the journal and goods filters in force under the heading, and leave an unfiltered list as it is.

ExportJournal receives the filters as jf and gf, but the heading it writes to A1 is only "Список операций " followed by typeText. Someone who opens the workbook later cannot tell whether it holds every sale or only one month's sales from one warehouse, and the total at the bottom is just as ambiguous. ExcelVedomOS, ExcelJurnalOS and ExcelVedVyb already print the goods filter's Description() or a filter text passed by the window, so the journal can follow their example.

I build the text in a helper next to the other file-local ones and write it to A2. Extending A1 would be shorter, but it would alter a heading that readers and tests may already rely on. Having the caller pass the text would change the signature that install.cpp and the tests use, although jf and gf already carry what is needed. A2 lies above the table, whose borders start at row 4. The template probably leaves that cell free, but this still has to be checked, including whether it is merged with A1.

Each condition appears only when it is set: dateOn and sumOn guard their ranges, an id of 0 and an idsklad of -1 mean no condition, and a blank note is skipped. The warehouse is known only by id, so FGetNameSklad supplies its name, at the cost of one small read. The received choice applies to receipts only, so I print it only when the selected type is Receipt; otherwise a leftover setting would describe a restriction that is not in force. When the text is empty, A2 is not touched.

Take typeText "Продажа" with dates from 01.02.2024 to 29.02.2024 and sums from 100 to 1500. At present the heading is "Список операций Продажа" and nothing else records the ranges. With the change, A1 reads the same and A2 reads "Дата: 01.02.2024 - 29.02.2024; Сумма: 100,00 - 1 500,00", with a no-break space between the thousands. A test should pin that text, the untouched A2 for default filters, and the absence of "Оприходовано" when received is 2 but the type is a sale.

@@ -59,6 +59,25 @@
 {
     if (workFile) *workFile = r.workFile();
     return r.finish();
+}
+
+// The filters of the journal's list in one line, empty when none is set.
+QString JournalFilterText(db::Session& s, const warehouse::JournalFilter& jf, const warehouse::GoodsFilter& gf)
+{
+    const QString dash = QStringLiteral(" - ");
+    QStringList parts;
+    if (jf.dateOn) parts << QStringLiteral("Дата: ") + common::DateText(jf.dateFrom) + dash + common::DateText(jf.dateTo);
+    if (jf.sumOn) parts << QStringLiteral("Сумма: ") + common::FormatMoney(jf.sumFrom) + dash + common::FormatMoney(jf.sumTo);
+    if (jf.id != 0) parts << QStringLiteral("ID: ") + QString::number(jf.id, 'f', 0);
+    if (jf.idsklad >= 0) parts << QStringLiteral("Склад: ") + warehouse::FGetNameSklad(s, jf.idsklad);
+    if (!jf.note.trimmed().isEmpty()) parts << QStringLiteral("Примечание: ") + jf.note.trimmed();
+    if (jf.paid != 0) parts << (jf.paid == 1 ? QStringLiteral("Оплачено") : QStringLiteral("Не оплачено"));
+    // This choice is for receipts only; with another type it may be set but restricts nothing.
+    if (jf.received != 0 && warehouse::TypeOfPosition(jf.typePosition).ttype == warehouse::Receipt)
+        parts << (jf.received == 1 ? QStringLiteral("Не оприходовано") : QStringLiteral("Оприходовано"));
+    const QString goods = gf.Description().trimmed();
+    if (!goods.isEmpty()) parts << goods;
+    return parts.join(QStringLiteral("; "));
 }
 
 QVariant NonZero(double v)
@@ -383,6 +402,9 @@
     // sale therefore gets neither the second name line, nor the " [-]" mark, nor the fio2 line.
     const bool sales = type.ttype == warehouse::Sale; // sales and returns
     rep.cell(QStringLiteral("A1"), QStringLiteral("Список операций ") + typeText);
+    // Without filters A2 stays as the template has it.
+    const QString filters = JournalFilterText(s, jf, gf);
+    if (!filters.isEmpty()) rep.cell(QStringLiteral("A2"), filters);
     if (type.ttype == warehouse::Sale && type.ttype2 == 0) rep.cell(QStringLiteral("D3"), QStringLiteral("Покупатель"));
     rep.beginRows(4, 5, 6);
     // Captures the query by reference, so it reads from whatever row q stands on and is of use
